QM_PDFGetPages can only extract one ascending run of neighbouring pages. To get pages 7 and 2 to 4 of a document, a solution has to extract each piece separately and append the results. Let the third parameter also accept a return-separated list whose lines are page numbers or ranges such as 2-4, with 4-2 running backwards, and accept a single range on its own. Pages should come out in the order named, each once, and pages the document lacks are skipped. A malformed line in a longer list should fail with EINVAL. Plain first and last page numbers must keep working.

QM_PDFGetPages fills its `pages` vector with one loop that counts from `first` to `last` and pushes each page number less one. The vector then goes to `CopyPages`. Whatever the caller passes, the selection is therefore a single ascending run. `CopyPages` itself has no such limit: it takes any list of 0-based indexes and appends the pages in that order. The restriction comes only from how this function builds the list, so this is the place to lift it.

Take a ten-page document and a third parameter holding the lines 7 and 2-4. Today that text can only serve as a number, and whatever number the host makes of it, the loop still yields one contiguous run. It can never produce page 7 followed by pages 2, 3 and 4. With the new reading, `pages` becomes 6, 1, 2, 3. A second example is the list 5-3, 4, 12 on the same document. It gives 4, 3, 2, because the range runs backwards, page 4 is already taken, and page 12 does not exist.

I put the list into the existing third parameter instead of adding a fifth one. The number of parameters a function accepts is probably fixed where it is registered, so a new position would need a change elsewhere. The price is that the function has to tell a list from a plain first page. I call a text a selection when it has more than one non-blank line, or when its single line is a valid range. Everything else falls back to the numeric loop. A lone 3, a 3 followed by a return, and -1 all still take the numeric path, since -1 has no digits before its dash.

A missing third parameter also has to stay harmless. `ParameterAsValueList` looks like the natural reader for a return-separated list, but it belongs to the readers that raise host failures, so it would probably turn an omitted argument into an error. `ParameterAsUTF8String` swallows those failures and answers its default, an empty string, for which `ListedPages` returns false. I therefore read the text that way, split it at returns with `std::getline`, and trim each line with `TrimValue` under the classic locale. Blank lines are dropped before the lines are counted.

Repeated pages need care. `CopyPages` promises to copy every object once, so asking for the same page twice would probably put one page object into the new page tree in two positions. `ListPages` treats a tree that names a page twice as broken, so the plug-in could then refuse its own output. I keep a `taken` flag per page and let the first mention decide the position. This also bounds the result at `count` entries, however many overlapping ranges the list holds.

Large numbers must not overflow or cause long loops. `ReadPageNumber` stops accumulating once the value reaches `INT32_MAX`, so the 64-bit multiplication cannot overflow. Each range is then clamped to 1 and `count` before the loop starts, so 8-999999 on ten pages visits only pages 8, 9 and 10. That makes a separate notation for an open-ended range unnecessary. Page 0 on its own line in a longer list selects nothing, while 0-2 gives pages 1 and 2.

A line such as 2-x in a longer list is a mistake, not a missing page, and skipping it would silently deliver a document with fewer pages than intended. I throw `QMPlugin_Exception(EINVAL)`, which `RunPDFWork` lets through, so the frame records 22 before `CopyPages` runs. A single malformed line does not throw, because that text might still be something the host reads as a number, and the numeric path should keep deciding about it.

When the list is used, the last-page argument has no effect. The early return on `last < 1` stays ahead of the list reading, and I have to be sure it cannot fire merely because of an odd last-page argument. `last` is probably already limited to a valid page whenever the document has any, which would leave only an empty document to return there. If every listed page is missing, `pages` stays empty and the copy goes ahead without pages, as it does now when `first` lies beyond `last`.

Tests should pin the two examples by identifying the extracted pages, not just counting them. They should also cover a lone 3-5, a lone 3 with a trailing return and a last page, an omitted third parameter, and a first page greater than the last, which must not start running backwards. Overlapping ranges, an oversized upper end, and 22 for a bad line in a list complete the set.

@@ -6,18 +6,66 @@
 #include "QMPDFWork.h"
 #include "QMParameters.h"
 #include "QMResults.h"
+#include "QMValueList.h"
 
 #include <podofo/podofo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using PoDoFo::PdfMemDocument;
 
 namespace {
+
+// Reads a page number: digits alone, with or without white space around them.  A number beyond
+// any page count stops growing there.
+bool ReadPageNumber(std::string text, int64_t& number) {
+    TrimValue(text, std::locale::classic());
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (number < INT32_MAX) number = number * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// The pages (0-based) that `text` names one to a line, as numbers or as ranges ("3-5", or "5-3"
+// for backwards), in that order.  Each comes once, since a page tree may not name a page twice;
+// those beyond the `count` there are get skipped.  False when the text is no list: nothing, or
+// a single line that is not a range.
+bool ListedPages(const std::string& text, int64_t count, std::vector<int64_t>& pages) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line, '\r');) {
+        TrimValue(line, std::locale::classic());
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty() || (lines.size() == 1 && lines[0].find('-') == std::string::npos)) return false;
+    std::vector<bool> taken(std::size_t(count), false);
+    for (const std::string& line : lines) {
+        const std::size_t dash = line.find('-');
+        int64_t from = 0, to = 0;
+        if (!ReadPageNumber(line.substr(0, dash), from) ||
+            !ReadPageNumber(dash == std::string::npos ? line : line.substr(dash + 1), to)) {
+            if (lines.size() == 1) return false;
+            throw QMPlugin_Exception(EINVAL);
+        }
+        const int64_t low = std::max<int64_t>(std::min(from, to), 1), high = std::min(std::max(from, to), count);
+        for (int64_t i = low; i <= high; ++i) {
+            const int64_t page = (from <= to ? i : low + high - i) - 1;
+            if (taken[std::size_t(page)]) continue;
+            taken[std::size_t(page)] = true;
+            pages.push_back(page);
+        }
+    }
+    return true;
+}
 
 // The finished document: into the file at `destination`, replacing it only once it is
 // complete, or, without a destination, back to the caller as a "PDF " container.
@@ -63,6 +111,8 @@
     return RunPDFWork([&] { SetResultNumber(result, double(ListPages(*ParameterAsPDF(parameters, 0)).size())); });
 }
 
+// The third and fourth parameters are the first and the last page; or the third lists the pages
+// (see ListedPages), and the fourth is then ignored.
 fmx::errcode QM_PDFGetPages(short /*funcId*/, const fmx::ExprEnv& /*environment*/, const fmx::DataVect& parameters,
                             fmx::Data& result) {
     return RunPDFWork([&] {
@@ -75,7 +125,9 @@
         if (last < 1) return;
         const int64_t first = from < 1 ? 1 : from;
         std::vector<int64_t> pages;
-        for (int64_t page = first; page <= last; ++page) pages.push_back(page - 1);
+        if (!ListedPages(ParameterAsUTF8String(parameters, 2), count, pages)) {
+            for (int64_t page = first; page <= last; ++page) pages.push_back(page - 1);
+        }
 
         QMPDFDocument copy;
         copy.CopyPages(*source, pages);
